When LoadImage scales down an RGBA picture that is above the size cap, the colour stored under fully transparent pixels is mixed into the visible pixels beside them. A livery with cut-out shapes therefore gets a dark or tinted fringe along each shape, although the same picture below the cap looks clean. In a scaled-down picture, a pixel should take its colour from the source pixels in proportion to how opaque they are. Alpha values, RGB pictures, areas of uniform alpha and pictures that are not scaled must come out as they do today.

RowSink shrinks a picture by summing each channel of a factor x factor box in Add and dividing each sum by the pixel count n in Flush. Alpha is treated as just another channel, and so are red, green and blue. This is correct for RGB rows and for alpha itself, but the rows hold straight colour, where the RGB bytes of a pixel with alpha 0 are arbitrary. Those bytes count as much in the average as the bytes of an opaque pixel.

The effect shows wherever a box straddles the edge of a shape. Take factor 2 and a box with two opaque red pixels (255, 0, 0, 255) and two cleared pixels (0, 0, 0, 0). The red sum is 510 and so is the alpha sum, and (510 + 2) / 4 gives 128 for both. The output is a half-transparent dark red. Blending then applies the transparency a second time to a colour that has already been dimmed, and this is the dark fringe.

The hidden colour need not be black. With one opaque pixel (200, 100, 50, 255) and three pixels (0, 255, 0, 0), the present division gives (50, 216, 13, 64), so a brown edge turns green. The correct answer is (200, 100, 50, 64), because the only visible pixel in the box has that colour and covers a quarter of it.

The remedy is to weight each colour value by the alpha of its own pixel and to divide by the alpha sum of the box. In the first example the weighted red sum is 2 * 255 * 255 = 130050, and (130050 + 255) / 510 gives 255 in integer division. In the second, green is (25500 + 127) / 255 = 100. Alpha still comes from the plain average over n, so coverage, and with it the result of hasTransparency for the scaled picture, does not move.

A box whose alpha sum is 0 has no weights to divide by. I keep the plain colour sums for that case, so a fully transparent box still gets the plain average of its hidden colours: four pixels (10, 20, 30, 0) stay (10, 20, 30, 0). Writing black there would be simpler, but it would discard colour that bilinear filtering at draw time can pull into a neighbouring visible texel, and that would bring the same fringe back by another route. This is why the weighted sums sit beside the plain ones instead of replacing them.

Another way would be to premultiply the pixels and leave the result premultiplied. That would change what the texture's bytes mean for GetPixel, for EncodeToPNG and for the renderer, which only learns through uMainAlpha whether a picture has transparency. Dividing by the alpha sum inside Flush keeps the stored format as it is. Premultiplying each row to 8 bits before summing would also lose precision at low alpha, whereas 32-bit sums of the full products lose nothing until the final rounding.

The range of the sums needs a fresh look, since a product reaches 255 * 255 and not 255. For a factor of 256 the largest weighted sum is 65536 * 65025 = 4261478400, and half of the largest alpha sum still fits on top of that in 32 bits. With files limited to 16384 pixels a side and pictures capped at 4096, the factor is at most 4, so uint32_t is ample. The comment on Add states the limit for plain sums and has to state the new, tighter one.

Where alpha is uniform across a box, the weighting must change nothing. If every pixel has alpha a above 0, both the weighted sum and the divisor are the plain values multiplied by a, and rounding to the nearest value gives the same byte, so opaque areas are unaffected. A box of one pixel is uniform by definition. I therefore size the extra row only when the picture has alpha and the factor is above 1, and an empty vector tells Add and Flush to skip the weighting. RGB pictures and pictures within the cap do no multiplications for it. The vector is sized in LoadImage before the row loop, which matters because libpng may leave that loop by longjmp.

The narrower boxes at the right and bottom edges need no special care, because the alpha sum counts just the pixels that were added. Both rows of sums must be cleared after each output row, or one row of boxes would leak into the next. One consequence needs checking: if some material stores something other than opacity in alpha, such as gloss, its colours in boxes of mixed alpha change as well. The renderer probably reads it as opacity, given uMainAlpha.

A test should load an RGBA PNG just over the cap, with an opaque shape on cleared pixels whose edge falls inside a box, and expect the shape's own colour with averaged alpha there. It should also pin down a fully transparent box with non-zero colour, a box of uniform partial alpha, and a second output row, so that a missed reset of the sums is caught.

@@ -1,7 +1,8 @@
 /*
  * Keeps a picture as tightly packed 8-bit RGB or RGBA pixels and moves it to and from PNG.
  * LoadImage checks the signature, reads the header, sizes the buffers, and then feeds the rows
- * through a box filter that shrinks pictures above the cap. The methods that change pixels raise
+ * through a box filter that shrinks pictures above the cap, weighting colour by alpha so that
+ * transparent pixels do not tint the visible ones. The methods that change pixels raise
  * version_, by which hasTransparency knows that its stored answer is out of date. The asset loader
  * at the end turns failures into exceptions.
  */
@@ -119,19 +120,28 @@
 
 // Where the decoded rows go: each row of 8-bit RGB(A) pixels is summed into boxes of
 // factor x factor pixels, so a picture above the cap is scaled down while it is read and
-// never held at its full size.
+// never held at its full size. The colour under a transparent pixel is arbitrary, so in a
+// picture with alpha each pixel counts towards the colour of its box by its alpha.
 struct RowSink {
   int width = 0, height = 0, channels = 0, factor = 1;
   int outWidth = 0, outHeight = 0;
   std::vector<uint32_t> sums;  // one output row
+  // One output row of colour times alpha, three values a box. Empty when there is no alpha or
+  // nothing to scale, and the plain sums then give the colour.
+  std::vector<uint32_t> weighted;
   std::vector<uint8_t> out;
   int rowsInBox = 0, outRow = 0;
 
-  // Adds one input row to the sums of its boxes. A sum reaches at most factor * factor * 255,
-  // which fits in 32 bits for factors up to 4104.
+  // Adds one input row to the sums of its boxes. A weighted sum reaches at most
+  // factor * factor * 255 * 255, which fits in 32 bits, rounding included, for factors up to 256.
   void Add(const uint8_t* row) {
-    for (int x = 0; x < width; ++x)
-      for (int c = 0; c < channels; ++c) sums[static_cast<size_t>(x / factor) * channels + c] += row[x * channels + c];
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* px = row + static_cast<size_t>(x) * channels;
+      const size_t box = static_cast<size_t>(x / factor);
+      for (int c = 0; c < channels; ++c) sums[box * channels + c] += px[c];
+      if (!weighted.empty())
+        for (int c = 0; c < 3; ++c) weighted[box * 3 + c] += static_cast<uint32_t>(px[c]) * px[3];
+    }
     if (++rowsInBox == factor) Flush();
   }
   // Writes the summed boxes as one output row (the last boxes may be smaller).
@@ -144,13 +154,21 @@
       // 4 and 2 columns. Dividing by the true count n keeps the edge from turning dark.
       const int cols = std::min(factor, width - ox * factor);
       const uint32_t n = static_cast<uint32_t>(cols * rowsInBox);
-      for (int c = 0; c < channels; ++c) {
-        uint32_t& sum = sums[static_cast<size_t>(ox) * channels + c];
-        // Adding n / 2 rounds to the nearest value: a sum of 1000 over 16 pixels is 62.5 and gives
-        // 63.
-        out[(static_cast<size_t>(outRow) * outWidth + ox) * channels + c] = static_cast<uint8_t>((sum + n / 2) / n);
-        sum = 0;
+      uint32_t* sum = &sums[static_cast<size_t>(ox) * channels];
+      uint8_t* px = &out[(static_cast<size_t>(outRow) * outWidth + ox) * channels];
+      // Adding n / 2 rounds to the nearest value: a sum of 1000 over 16 pixels is 62.5 and gives
+      // 63.
+      for (int c = 0; c < channels; ++c) px[c] = static_cast<uint8_t>((sum[c] + n / 2) / n);
+      if (!weighted.empty()) {
+        uint32_t* colour = &weighted[static_cast<size_t>(ox) * 3];
+        const uint32_t alpha = sum[3];
+        // The weights of the box add up to its alpha sum. A fully transparent box has no weights
+        // and keeps the plain average written above.
+        if (alpha > 0)
+          for (int c = 0; c < 3; ++c) px[c] = static_cast<uint8_t>((colour[c] + alpha / 2) / alpha);
+        std::fill_n(colour, 3, 0u);
       }
+      std::fill_n(sum, channels, 0u);
     }
     rowsInBox = 0;
     ++outRow;
@@ -258,6 +276,8 @@
                 std::to_string(kMaxPictureSide) + " pixels a side");
   }
   sink.sums.assign(static_cast<size_t>(sink.outWidth) * channels, 0);
+  // With factor 1 every box is a single pixel, whose colour needs no weighting.
+  if (alpha && sink.factor > 1) sink.weighted.assign(static_cast<size_t>(sink.outWidth) * 3, 0);
   sink.out.resize(static_cast<size_t>(sink.outWidth) * sink.outHeight * channels);
   std::vector<uint8_t> row(static_cast<size_t>(w) * channels);
   std::vector<uint8_t> whole;
